Pausing, resuming and closing the OpenAL device act on one voice at a time, so voices that belong together can stop or restart slightly apart. A voice that ends just as the pause reaches it can also be replayed from its beginning on resume, and a voice started during a pause may sound briefly before it is silenced. Pause, resume and shutdown should each take effect on the whole mix together. A finished sound must stay finished, and a sound started during a pause should stay silent until resume while still counting as playing.

The contract of AudioDevice::SetPaused is that no voice advances while paused, and that on resume each goes on where it was. The present code comes close to that, but it treats the mix as a row of separate sources. OpenAL implementations usually mix on their own thread, so anything that takes several AL calls can have a mixing step fall between two of them.

The pause loop shows this most clearly. For each entry in voices_ it reads AL_SOURCE_STATE, calls alSourcePause if the state is AL_PLAYING, and pushes the voice onto heldByPause_. Suppose voices 1 and 2 are two layers of one piece of music, and the mixer works in blocks of 1024 frames at 48000 Hz. If a block is mixed after voice 1 is paused and before voice 2 is, voice 2 ends up about 21 ms ahead. The resume loop has the same weakness, because it calls alSourcePlay once per held voice, so it can add an offset of its own.

There is a second gap inside a single pass of that loop. The state is read first and the pause comes afterwards. If a one-shot reaches its end between those two calls, alSourcePause does nothing, since the source is already stopped, yet the voice still goes onto heldByPause_. Unless something stops that voice before the resume, alSourcePlay starts it again from the beginning. The comment there says finished sources are left out, but the order of the calls does not guarantee it.

Start has a related problem. When paused_ is set, it calls alSourcePlay and then alSourcePause. A mixing step between the two lets the first block of the clip be heard during the pause, and the voice then resumes from after that block instead of waiting at its beginning as the comment promises. Start also pushes the voice without checking whether it is held already, so a voice that was playing at the pause and is restarted during it appears twice.

OpenAL already has the right tool for the first problem: alSourcePausev, alSourcePlayv and alSourceStopv take an array of names. They are core functions, so they need no extension lookup, and they exist in the browser's OpenAL as well. I put the pause and resume calls behind two small helpers, PauseTogether and PlayTogether, which convert the int ids to ALuint names and skip an empty list.

For the race at the end of a clip, I reverse the order: pause everything in voices_ first, then ask which sources are AL_PAUSED. Pausing a source that is stopped or was never played is legal and has no effect, so passing the whole list is safe. Once the call returns, a source either was caught while playing and reads as paused, or had already ended and reads as stopped. No window is left in which the answer can go out of date.

Take voices 1, 2 and 3, where 1 and 2 are looping and 3 is a one-shot on its last few samples. Today, if voice 3 ends right after its state is read, heldByPause_ becomes {1, 2, 3} and the resume can replay voice 3. With the new order the group call pauses 1 and 2 and leaves 3 stopped, so heldByPause_ is {1, 2} and voice 3 stays finished.

For a start during a pause, the simplest correct behaviour is not to play the source at all. Start still sets the buffer, loop flag, gain, pitch and position, then records the voice and returns. The resume plays it along with the others, and since it is a stopped or fresh source it begins at its first sample. It also means that two sounds started during the same pause begin together.

That choice forces a change in IsPlaying. A voice that has only been recorded does not read as AL_PLAYING or AL_PAUSED, so the present test would report it as finished and AudioSystem would free it at the end of the frame. While paused_ is set, IsPlaying therefore answers from heldByPause_, which is exactly the set of voices that will go on. Outside a pause, AL_PLAYING alone is enough, because SetPaused is then the one place that pauses a source, and its resume plays all of them again.

Restarting the same voice shows the difference in the list. If voice 4 is playing when the pause arrives and Start is called on it during the pause, the present code leaves heldByPause_ as {4, 4}, and the resume calls alSourcePlay on it twice, the second call restarting a source that is already playing. The new code erases the voice before recording it, so the list is {4}.

Group calls bring one hazard: OpenAL refuses the whole call if any name in the array is invalid. Today a bad id in heldByPause_ spoils its own alSourcePlay and no other, whereas now it would keep the entire mix silent after a pause. So Start records a voice only when the source reports an attached buffer. The query leaves its default of 0 for an invalid name, which rejects ids such as 0 from a failed CreateVoice. It also rejects a real source with no buffer, which would otherwise count as playing for the whole pause with nothing to play. DestroyVoice already goes through Stop, which erases the voice from the list, but its comment should now say why that matters to the other voices.

The destructor has the same voice-by-voice shape: it stops and deletes each source in turn, so a full mix can fall silent raggedly. One alSourceStopv followed by one alDeleteSources over the same array fixes that. It still does not go through DestroyVoice, which erases from voices_.

I considered pausing the device itself with alcDevicePauseSOFT, which would avoid tracking voices. It is an extension that may be missing, and it is meant for playback devices, so the loopback device the tests rely on would probably need a second path. It would also leave IsPlaying to be answered for sounds that had ended. Keeping the held list and fixing how it is filled and used is the smaller step.

The loopback device mixes only inside Render, so a test cannot reproduce the thread races, but it can pin down the results. A voice started during a pause should render silence, report IsPlaying as true, and be audible after the resume. A one-shot rendered past its end before the pause should stay silent after it. Starting voice 0 during a pause should not stop other held voices from resuming, and Stop on a held voice should make IsPlaying false at once and keep it silent on resume.

@@ -2,8 +2,10 @@
  * Plays AudioDevice voices as OpenAL sources, on the default output or on a loopback device whose
  * mix Render hands back as samples. Both ways of opening end in WithContext, which makes the
  * context current; the later AL calls act on that current context. Ids are OpenAL's own names cast
- * to int. Positions and directions have their z negated on the way in. Pausing records which
- * sources it held, so that resuming restarts just those.
+ * to int. Positions and directions have their z negated on the way in. Pausing, resuming and
+ * closing each hand OpenAL all their sources in one call, so that the mix stops and goes on as a
+ * whole. A pause records the voices it holds, and resuming plays just those; a voice started
+ * during the pause is only recorded, and first plays at the resume.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -24,6 +26,48 @@
 // OpenAL is right-handed, so (1, 2, 3) becomes (1, 2, -3). SetListener flips z as well; together
 // they keep +X on the right of a listener facing +Z.
 void Place(ALuint source, Vec3 p) { alSource3f(source, AL_POSITION, p.x, p.y, -p.z); }
+
+// The voices' names in one array, as OpenAL's group calls take them.
+std::vector<ALuint> Names(const std::vector<int>& voices) {
+  std::vector<ALuint> names;
+  names.reserve(voices.size());
+  for (int v : voices) names.push_back(Name(v));
+  return names;
+}
+
+// PauseTogether and PlayTogether act on all the voices in one call. With a call for each voice, the
+// mixer could run between two of them and leave the voices a block of sound apart. OpenAL refuses
+// the whole call over a single bad name, so the lists must hold live sources only.
+void PauseTogether(const std::vector<int>& voices) {
+  if (voices.empty()) return;
+  const std::vector<ALuint> names = Names(voices);
+  alSourcePausev(static_cast<ALsizei>(names.size()), names.data());
+}
+
+// Paused sources go on where they were; stopped or fresh ones start at their beginning.
+void PlayTogether(const std::vector<int>& voices) {
+  if (voices.empty()) return;
+  const std::vector<ALuint> names = Names(voices);
+  alSourcePlayv(static_cast<ALsizei>(names.size()), names.data());
+}
+
+// AL_STOPPED also for a name that is no source, since the failed query leaves the default.
+ALint StateOf(int voice) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(Name(voice), AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Whether the voice has something to play; false also for a name that is no source.
+bool HasBuffer(int voice) {
+  ALint buffer = 0;
+  alGetSourcei(Name(voice), AL_BUFFER, &buffer);
+  return buffer != 0;
+}
+
+bool Contains(const std::vector<int>& voices, int voice) {
+  return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
 
 std::string DeviceName(ALCdevice* device) {
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -106,11 +150,13 @@
 
 OpenAlDevice::~OpenAlDevice() {
   alcMakeContextCurrent(context_);
-  // Deletes directly, since DestroyVoice would erase from voices_ during the loop.
-  for (int v : voices_) {
-    ALuint source = Name(v);
-    alSourceStop(source);
-    alDeleteSources(1, &source);
+  // Not through DestroyVoice, which would silence the voices one after another and erase from
+  // voices_ on the way.
+  if (!voices_.empty()) {
+    const std::vector<ALuint> sources = Names(voices_);
+    const ALsizei count = static_cast<ALsizei>(sources.size());
+    alSourceStopv(count, sources.data());
+    alDeleteSources(count, sources.data());
   }
   // A context should not be current when it is destroyed, and the device closes only after its
   // context is gone.
@@ -154,7 +200,8 @@
 }
 
 void OpenAlDevice::DestroyVoice(int voice) {
-  // Also takes the voice off the held list, so a resume cannot play a deleted source.
+  // Also takes the voice off the held list, where a deleted source would make OpenAL refuse to
+  // resume all the others.
   Stop(voice);
   ALuint source = Name(voice);
   alDeleteSources(1, &source);
@@ -173,19 +220,25 @@
   // it.
   alSourcei(source, AL_SOURCE_RELATIVE, start.spatial ? AL_FALSE : AL_TRUE);
   Place(source, start.spatial ? start.position : Vec3(0.0f));
+  if (paused_) {
+    // Started during a pause: it waits at its beginning for the resume. It is not played and then
+    // paused, because the mixer could run in between and let its first samples be heard.
+    // The pause may hold this voice already, and the resume must not have it twice.
+    std::erase(heldByPause_, voice);
+    // Without a buffer there is nothing to wait for, and a bad name would spoil the resume of the
+    // other voices.
+    if (HasBuffer(voice)) heldByPause_.push_back(voice);
+    return;
+  }
   alSourcePlay(source);
-  if (paused_) {
-    // Started during a pause: it waits at its beginning for the resume.
-    alSourcePause(source);
-    heldByPause_.push_back(voice);
-  }
 }
 
 void OpenAlDevice::Stop(int voice) {
   ALuint source = Name(voice);
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);  // so that the buffer can be deleted
-  // Otherwise the next resume would try to play a voice stopped during the pause.
+  // Otherwise a voice stopped during the pause would still count as playing, and the next resume
+  // would try to play it.
   std::erase(heldByPause_, voice);
 }
 
@@ -196,30 +249,28 @@
 void OpenAlDevice::SetPosition(int voice, Vec3 position) { Place(Name(voice), position); }
 
 bool OpenAlDevice::IsPlaying(int voice) const {
-  ALint state = AL_STOPPED;
-  alGetSourcei(Name(voice), AL_SOURCE_STATE, &state);
-  // Paused must count, or AudioSystem would free every held one-shot at the end of the frame.
-  return state == AL_PLAYING || state == AL_PAUSED;
+  // Held voices must count, or AudioSystem would free every held one-shot at the end of the frame.
+  // The list is asked and not OpenAL, which has yet to play the voices started during the pause.
+  if (paused_) return Contains(heldByPause_, voice);
+  return StateOf(voice) == AL_PLAYING;
 }
 
 void OpenAlDevice::SetPaused(bool paused) {
   // Playing a source that is already playing restarts it, so repeated calls must do nothing.
   if (paused == paused_) return;
   paused_ = paused;
-  if (paused) {
-    for (int v : voices_) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(Name(v), AL_SOURCE_STATE, &state);
-      // Finished sources are left out, because playing them on resume would start them from the
-      // beginning; a paused one goes on where it was.
-      if (state != AL_PLAYING) continue;
-      alSourcePause(Name(v));
-      heldByPause_.push_back(v);
-    }
+  if (!paused) {
+    PlayTogether(heldByPause_);
+    heldByPause_.clear();
     return;
   }
-  for (int v : heldByPause_) alSourcePlay(Name(v));
-  heldByPause_.clear();
+  // Pausing has no effect on a source that is not playing, so every voice can be passed.
+  PauseTogether(voices_);
+  // The states are read only now. Read before the pause, a source could still end in between and
+  // be held although it had finished; playing it on resume would start it from the beginning.
+  for (int v : voices_) {
+    if (StateOf(v) == AL_PAUSED) heldByPause_.push_back(v);
+  }
 }
 
 void OpenAlDevice::SetListener(const ListenerPose& pose) {
